The balance sheet can be shown as complete when some of its database reads have failed. A failed read of an income heading is forgotten once the income and expense accounts are read successfully. A failure in the persons' balances, the freight balance or any of the cheque, bank, opening capital and unsettled load figures simply counts as zero. The totals are then wrong with nothing on the sheet to say so. Building the sheet should report failure whenever one of its reads fails, and give no lines in that case. Single figures requested on their own should behave as they do today.

The balance sheet keeps one flag, `ok`, and its return value is meant to say whether the sheet can be trusted. I see two separate ways in which a failed read does not reach that return value. The flag can be turned back to true by a later read, and some reads never touch the flag at all.

The first way comes from how `SqlExec::select` treats its `ok` argument: it says whether that one statement ran, so a success writes true. The income headings are read through `scalar`, which gets `&ok`, and the comment above them says that `ok` is tested after the account query. But the account query passes the same `&ok` straight to `select`. If a heading fails and the account query then succeeds, the flag is true again by the time it is tested.

A concrete case shows it. Suppose the discount heading from `Mizan` should give 1,000 rials and its query fails. `scalar` returns a default `Money` and the flag becomes false. The account query runs normally, the flag becomes true, and the sheet is built with `incomes` 1,000 rials too low and a true result. With the new lines the account query leaves the flag false, so the function returns false with no lines.

The second way is in the figures behind the fixed lines. `figure` has a local `ok` that it never hands out, so a failed query comes back as zero. The closing comment in the balance sheet even admits that these calls report failures as zero. If the bank and cash figure should be 3,800,000 rials and its query fails, line 9 shows 0, `bedTotal` is short by 3,800,000, and the function still returns true. With the new lines the same failure gives false and an empty sheet.

The third group is `PersonBalance::all` and `PersonBalance::freight`. Neither takes a flag, so the sheet cannot learn that one of them failed. An empty map of balances looks exactly like a booth where nobody owes anything, which is a plausible and therefore dangerous answer.

For the flag being overwritten, I add a small helper, `selectRows`, which runs a select and only ever lowers the flag. `grouped` and the account query go through it. I prefer this to a local `ran` variable at each call, because the rule then lives in one place. `grouped` needs the rule too: once the persons' balances are read with `&ok`, the plain ledger query that follows would otherwise wipe out their failure in just the same way.

For the balances, `PersonBalance` already offers what I need. `sumsQuery` returns the statement and its parameters with columns `NoPerson`, `Bed` and `Bes`, which is exactly the shape that `grouped` sums. `freightQuery` gives `Bed` and `Bes`. Running those queries here keeps the definition of a balance in its one home, and only the execution moves. `PersonBalance::all` and `PersonBalance::freight` probably run the same queries internally, so the results of successful reads should not change, but I still have to check that before relying on it.

Changing `PersonBalance::all` to take a flag would be the more direct cure, but its header is shared by other windows and reports, and this problem can be solved without touching it. Writing a second copy of the balance SQL in this function would be worse, since the two could drift apart.

For the figures, `figure` has to keep its signature, because the total report check calls it with three arguments and compares its value. I therefore move its body into a file-local `readFigure` that takes the flag, and `figure` becomes a thin wrapper with a flag of its own that it drops. I pass the flag by reference, although the other helpers take a pointer, because each case already passes `&ok` to `scalar`, so every query stays untouched.

The sheet reads its six figures into named locals before any line is built, and then tests the flag. If they stayed inside the initializer of `out->lines`, a failure would be noticed only after eleven lines, one of them wrong, were already in the output. Since `*out` is reset at the start, returning at this point leaves it empty, so a caller that ignored the result would not find a half-true sheet.

I keep the existing test of the flag after the accounts and add a second one after the figures. `SqlExec` sends its errors to the program-wide handler, so going on to six more reads after a known failure could raise six more messages for one lost connection. The early return avoids that, while a failure among the figures themselves is still caught by the second test.

Some edge cases must not become failures. A person with no rows is absent from the map and counts as zero, as before. For freight I loop over the rows, so a query that ran but returned no row adds nothing and does not lower the flag. A figure value outside the enum still gives a default `Money` and leaves the flag alone. Overflow of a total still makes the result false through `inRange`, and the closing comment can now say that this is the only reason left at that point.

What a caller notices is narrow. On a healthy database the sheet should have the same lines and totals. On a failed read `balanceSheet` now returns false where it used to return true, and the work summary window already tests that result. `figure` still answers zero for a failed query when it is asked for directly.

A test should pin down both routes. A database whose `ParDar` lacks the `Pass` column should make the cheque figures fail while the ledger sums here still run, and `balanceSheet` must then return false with `lines` empty. One whose `Mizan` lacks `T2` should fail a heading while the account query succeeds, which covers the overwritten flag. It is also worth checking that the opening capital figure, asked for through `figure`, is unchanged, and that a sound but empty database still gives true with eleven lines.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// Runs a select and clears *ok when it fails. SqlExec::select also sets its flag to true on
+// success, which would hide the failure of an earlier read that shares the flag; this never does.
+QSqlQuery selectRows(const QSqlDatabase &db, const QString &sql, const QVariantList &params,
+                     bool *ok)
+{
+    bool ran = false;
+    QSqlQuery q = SqlExec(db).select(sql, params, &ran);
+    if (!ran)
+        *ok = false;
+    return q;
+}
+
 // Sums column 1 as debit and column 2 as credit under the integer key in column 0. A key seen
 // twice adds up, which is how the union-all queries merge several sources for one person: a sale
 // of 1000 and a load of 200 for code 7 give bed 1200.
@@ -72,7 +84,7 @@
                          bool *ok)
 {
     QHash<int, Sums> out;
-    QSqlQuery q = SqlExec(db).select(sql, params, ok);
+    QSqlQuery q = selectRows(db, sql, params, ok);
     while (q.next()) {
         Sums &s = out[q.value(0).toInt()];
         s.bed += Money::fromVariant(q.value(1));
@@ -360,11 +372,13 @@
            inRange(out->net());
 }
 
-// Each case returns one scalar as of d. Its ok flag is not passed out, so a failed query reads as
-// a default Money.
-Money figure(const QSqlDatabase &db, Figure which, const QString &d)
-{
-    bool ok = true;
+namespace
+{
+
+// Each case returns one scalar as of d. A failed query clears ok and reads as a default Money. ok
+// is never set to true here, so several figures can be read against one flag.
+Money readFigure(const QSqlDatabase &db, Figure which, const QString &d, bool &ok)
+{
     switch (which) {
     case OpeningCapital:
         // Credits less debits on the opening capital account, by entry date.
@@ -443,8 +457,18 @@
     return Money();
 }
 
+} // namespace
+
+// The flag is not passed out, so a failed query reads as a default Money. The balance sheet uses
+// readFigure instead, because it has to know.
+Money figure(const QSqlDatabase &db, Figure which, const QString &d)
+{
+    bool ok = true;
+    return readFigure(db, which, d, ok);
+}
+
 // Reads the persons, three per-person sums as of d and the scalar figures, and turns them into
-// eleven fixed lines. A failed persons or ledger read returns false before any line is built.
+// eleven fixed lines. Any failed read returns false before a line is built.
 bool balanceSheet(const QSqlDatabase &db, const QString &d, BalanceSheet *out)
 {
     *out = BalanceSheet();
@@ -452,7 +476,10 @@
     const QList<Person> people = persons(db, &ok);
     if (!ok)
         return false;
-    const QHash<int, Sums> standard = PersonBalance::all(db, d);
+    // The standard balance's own query, run here because PersonBalance::all cannot report a
+    // failed read.
+    const PersonBalance::Query balances = PersonBalance::sumsQuery(d);
+    const QHash<int, Sums> standard = grouped(db, balances.sql, balances.params, &ok);
     const QHash<int, Sums> plainLedger =
         grouped(db,
                 QStringLiteral("select NoPerson, sum(coalesce(Bed,0)), sum(coalesce(Bes,0)) from "
@@ -521,7 +548,11 @@
     headings -=
         scalar(db, QStringLiteral("select coalesce(sum(coalesce(KarGar,0)),0) from Kharid") + upTo,
                {d}, &ok);
-    headings += PersonBalance::freight(db, d).balance();
+    // Debit less credit of the freight person, from the shared query so that a failure reaches ok.
+    const PersonBalance::Query freight = PersonBalance::freightQuery(d);
+    QSqlQuery f = selectRows(db, freight.sql, freight.params, &ok);
+    while (f.next())
+        headings += Money::fromVariant(f.value(0)) - Money::fromVariant(f.value(1));
     headings -= scalar(db,
                        QStringLiteral("select coalesce(sum(coalesce(KomisiunCost,0)),0) from "
                                       "(select KomisiunCost from Barnameh where DateR <= ? union "
@@ -529,8 +560,10 @@
                        {d, d}, &ok);
     incomes -= headings;
 
-    // Income and expense accounts: money in less money out of their rows.
-    QSqlQuery q = SqlExec(db).select(
+    // Income and expense accounts: money in less money out of their rows. A success here leaves
+    // ok as the headings above left it.
+    QSqlQuery q = selectRows(
+        db,
         QStringLiteral("select h.TypeHesab, (select coalesce(sum(coalesce(p.Bes,0) - "
                        "coalesce(p.Bed,0)),0) from ParDar p where p.HesabNo = h.HesabNo and "
                        "p.Datec <= ?) from Hesab h where h.HesabNo > ? and h.TypeHesab in (?, ?)"),
@@ -549,33 +582,40 @@
     if (!ok)
         return false;
 
+    // The scalar figures are read before the lines are laid out, so that a failed one leaves the
+    // sheet empty instead of standing in it as zero.
+    const Money openingCapital = readFigure(db, OpeningCapital, d, ok);
+    const Money chequesIssued = readFigure(db, ChequesIssued, d, ok);
+    const Money chequesReceived = readFigure(db, ChequesReceived, d, ok);
+    const Money bankAndCash = readFigure(db, BankAndCash, d, ok);
+    const Money unsettledLoads = readFigure(db, UnsettledLoads, d, ok);
+    const Money postDatedCheques = readFigure(db, PostDatedCheques, d, ok);
+    if (!ok)
+        return false;
+
     // Capital is the negated sum of the opening capital account and the opening person's balance,
     // shown on the credit side.
-    const Money capital = -(figure(db, OpeningCapital, d) + openingPerson);
+    const Money capital = -(openingCapital + openingPerson);
     // Each line puts its figure in either the debit or the credit column, with a default Money in
     // the other, so both totals below come from one loop.
     out->lines = {
         {-1, QStringLiteral("سرمايه اوليه"), Money(), capital},
-        {2, QStringLiteral("چك هاي پرداختي"), Money(), figure(db, ChequesIssued, d)},
-        {3, QStringLiteral("چكهاي دريافتي"), figure(db, ChequesReceived, d), Money()},
+        {2, QStringLiteral("چك هاي پرداختي"), Money(), chequesIssued},
+        {3, QStringLiteral("چكهاي دريافتي"), chequesReceived, Money()},
         {4, QStringLiteral("جمع كل بدهي"), Money(), payable},
         {5, QStringLiteral("جمع كل طلب"), receivable, Money()},
         {6, QStringLiteral("جمع هزينه ها"), expenses, Money()},
         {7, QStringLiteral("جمع درآمد ها"), Money(), incomes},
         {8, QStringLiteral("جمع برداشتي شركا"), partners, Money()},
-        {9, QStringLiteral("جمع موجودي حساب هاي بانكي و صندوق"), figure(db, BankAndCash, d),
-         Money()},
-        {10, QStringLiteral("فروش  و کرايه بار هاي بدون صافي"), Money(),
-         figure(db, UnsettledLoads, d)},
-        {11, QStringLiteral("چک هاي مدت دار شرکا و هزينه ها"), Money(),
-         figure(db, PostDatedCheques, d)},
+        {9, QStringLiteral("جمع موجودي حساب هاي بانكي و صندوق"), bankAndCash, Money()},
+        {10, QStringLiteral("فروش  و کرايه بار هاي بدون صافي"), Money(), unsettledLoads},
+        {11, QStringLiteral("چک هاي مدت دار شرکا و هزينه ها"), Money(), postDatedCheques},
     };
     for (const SheetLine &l : out->lines) {
         out->bedTotal += l.bed;
         out->besTotal += l.bes;
     }
-    // The figure() calls report failures as zero, so after the reads only overflow of a total
-    // makes this false.
+    // Every read has succeeded by this point, so only overflow of a total makes this false.
     return inRange(out->bedTotal) && inRange(out->besTotal);
 }
 
